Expression texts may contain surrogate halves, each kept as a three-byte sequence, but the text operations treat them inconsistently. When a high half is directly followed by a low half, length and slice count two code points where index-of counts one. Ordering places that text before the same character written in four bytes, and it can misplace a lone high half. Upper and lower casing replace halves with U+FFFD. Length and slice should count such a pair as one, ordering should follow the UTF-16 units, and casing should keep lone halves. Results for texts without halves must stay as they are.

The text functions promise UTF-16 and code point semantics on UTF-8 storage, and the header says that lone surrogates are kept as three-byte sequences. Splitting with an empty separator produces such halves. An expression can probably put two of them back together by concatenation, and then the text holds a complete pair in six bytes instead of four. That form is where the functions stop agreeing with each other.

The disagreement starts with decode, which returns one code point per call and hands back a three-byte half as it is. codePointCount and codePointSlice call it once per step, so a high half and the low half behind it are two steps. indexOfUtf16 works on units and skips a low unit that follows a high one, so it counts the same pair as one code point.

Take the bytes ED A0 BD ED B8 80 61, which are the halves D83D and DE00 followed by the letter a. Today codePointCount gives 3, while indexOfUtf16 for "a" from unit 0 gives 1. Passing that 1 to codePointSlice with the end bound 2 returns ED B8 80, the low half, and not the letter that was found. With the pair counted as one step, the count is 2, the index is still 1, and the slice from 1 to 2 is "a".

I don't want to change decode itself to join the halves. Ordering and the conversion to UTF-16 need the single units, and a joining decode would make its byte advance harder to reason about. A small helper on top of it, skipCodePoint, is enough: it decodes one code point, and if that is a high half and more text follows, it looks at the next one and moves past it only when it is a low half. High high low therefore counts as two, which matches what the unit loop in indexOfUtf16 gives for the same sequence.

The ordering has a different cause. compareUtf16 backs up to the code point holding the first differing byte, decodes one code point from each side and compares the first units. When these are equal it compares the code points instead, on the assumption that both are at or above U+10000. A lone high half has the same first unit as a whole range of such code points, so the assumption fails there.

For D83D followed by U+FF5E against U+1F600, both first units are D83D. The present code then compares 0xD83D with 0x1F600 and returns -1. The units are D83D FF5E and D83D DE00, so the right answer is 1. Likewise, the six-byte pair against the four-byte U+1F600 gives -1 today, although the units are identical and the result should be 0.

A special case for "half against large code point" would need the second unit of one side and the next code point of the other, and after an equal pair it would have to carry on with the rest of both texts. Reading both sides as a stream of units covers all of that in one loop. UnitReader does this: next returns a decoded code point below 0x10000 directly, and for a larger one it returns the high unit and holds the low unit for the next call. A held low unit is at least 0xDC00, so zero can safely mean that nothing is waiting.

The obvious alternative is to convert both texts with toUtf16 and compare the copies. I avoid it because compareUtf16 serves the comparison operators and the filters, which probably run for many features, and two allocations per comparison are a poor price for a rare form. With the reader, texts without halves are still decided at the first or second unit after the backed-up position. Only a pair written in both ways makes the loop run on.

One present behaviour needs care. Two different malformed bytes, such as FE and FF, both decode to U+FFFD, and today the raw bytes then decide the order. I keep that check ahead of the unit loop, so that comparison still gives a nonzero result. Starting the reader in the middle of the text is safe, because both prefixes are the same up to start and units carry no context from before it.

Once UnitReader exists, toUtf16 is just a loop over it. The high and low unit formulas are the same as the ones in its present body, so its output does not change. It also means the arithmetic for making a pair is not written twice. firstUnit loses its only purpose, the first-unit comparison in compareUtf16, and goes away.

Case mapping loses data in both directions. UnicodeString::fromUTF8 treats a three-byte half as ill-formed and substitutes U+FFFD, and toUTF8String would do the same with an unpaired unit on the way out. For C3 A9 ED A0 BD, an é followed by a lone high half, toUpper today yields É followed by replacement characters. It should yield C3 89 ED A0 BD. ICU's own mapping leaves an unpaired surrogate unchanged, so only the two conversions need replacing.

I could use toUtf16 for all non-ASCII input, but decode and ICU do not agree on how many replacement characters a malformed sequence becomes, and that would alter results nobody asked about. So toIcu keeps fromUTF8 unless the text really contains a half. Only then does it build the UnicodeString from toUtf16, where malformed bytes in that same text follow decode's one-per-byte rule. On the way back fromUtf16 serves both cases, since it writes well-formed units as ordinary UTF-8 and lone halves in three bytes.

There are two consequences for callers. A six-byte pair that goes through toUpper or toLower comes back as one four-byte character, because fromUtf16 joins it; that is the same text in units. The length limit still holds as well: toUtf16 never yields more units than there are bytes, so the existing fitsIcu check before the conversion also covers the size cast in toIcu.

Tests should pin down the count, slice and index for the seven-byte example, and a high half followed by an ordinary letter, which must still count as two. For ordering they should cover the lone half before U+FF5E in both argument orders, the six-byte pair against U+1F600 giving 0, and the same pair with a trailing letter on one side. Casing needs a lone half beside é in both directions. A malformed text without halves should be checked too, so that its present result stays fixed.

@@ -5,6 +5,8 @@
  * Searching and splitting into units go through a UTF-16 copy, while splitting by a separator
  * works on the bytes directly. Case mapping takes a short path for ASCII and hands other text to
  * ICU.
+ * A surrogate half is kept as three bytes. A high half directly followed by a low one is counted
+ * and sliced as one code point and has the same units as the character written in four bytes.
  */
 #include "cartoweave/src/style/expr/unicode_text.h"
 
@@ -82,9 +84,71 @@
     }
 }
 
-// The first UTF-16 unit of a code point, which is what ordering by units looks at. U+1F600 gives
-// 0xD800 + (0xF600 >> 10) = 0xD83D, so it sorts before U+FF5E although its code point is larger.
-char32_t firstUnit(char32_t cp) { return cp >= 0x10000 ? 0xD800 + ((cp - 0x10000) >> 10) : cp; }
+bool isHighHalf(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool isLowHalf(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Moves `i` past one code point; like decode it needs i < s.size(). The halves ED A0 BD and
+// ED B8 80 in a row are U+1F600 and are passed together, while a half without its partner is
+// passed on its own.
+void skipCodePoint(std::string_view s, std::size_t& i) {
+    if (!isHighHalf(decode(s, i)) || i >= s.size()) return;
+    std::size_t next = i;
+    if (isLowHalf(decode(s, next))) i = next;
+}
+
+// Reads a UTF-8 text as UTF-16 units without making a copy. U+1F600 gives first
+// 0xD800 + (0xF600 >> 10) = 0xD83D and then 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, so it sorts before
+// U+FF5E although its code point is larger.
+class UnitReader {
+public:
+    // `at` must be the start of a code point or the end of the text.
+    UnitReader(std::string_view text, std::size_t at) : _text(text), _at(at) {}
+
+    bool done() const { return _low == 0 && _at >= _text.size(); }
+
+    // The caller must ensure that the reader is not done.
+    char16_t next() {
+        if (_low != 0) {
+            const char16_t low = _low;
+            _low = 0;
+            return low;
+        }
+        const char32_t cp = decode(_text, _at);
+        if (cp < 0x10000) return static_cast<char16_t>(cp);
+        _low = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    }
+
+private:
+    std::string_view _text;
+    std::size_t _at;
+    // The second unit of the code point read last, or 0 when none is waiting.
+    char16_t _low = 0;
+};
+
+bool hasHalf(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = decode(s, i);
+        if (isHighHalf(cp) || isLowHalf(cp)) return true;
+    }
+    return false;
+}
+
+// ICU reads a half in UTF-8 as malformed and puts U+FFFD in its place, so a text with halves is
+// handed over in units. Other texts are left to ICU, malformed bytes included. The caller must
+// check fitsIcu first; there are never more units than bytes.
+icu::UnicodeString toIcu(std::string_view text) {
+    if (!hasHalf(text))
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const std::u16string units = toUtf16(text);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Goes through fromUtf16 because ICU would replace lone halves here as well.
+std::string fromIcu(const icu::UnicodeString& s) {
+    return fromUtf16(std::u16string_view(s.getBuffer(), static_cast<std::size_t>(s.length())));
+}
 
 // ICU counts in 32-bit lengths; longer texts are left as they are.
 bool fitsIcu(std::string_view s) { return s.size() <= static_cast<std::size_t>(INT32_MAX); }
@@ -109,24 +173,26 @@
     while (start > 0 && isContinuation(static_cast<unsigned char>(a[start]))) --start;
     std::size_t i = start;
     std::size_t j = start;
-    const char32_t ca = decode(a, i);
-    const char32_t cb = decode(b, j);
-    if (ca != cb) {
-        const char32_t ua = firstUnit(ca);
-        const char32_t ub = firstUnit(cb);
+    // Only malformed bytes decode alike and still differ.
+    if (decode(a, i) == decode(b, j))
+        return static_cast<unsigned char>(*ia) < static_cast<unsigned char>(*ib) ? -1 : 1;
+    // Mostly the first or second unit decides. The loop goes on only where one text has a pair in
+    // four bytes and the other has the same pair as two halves of three bytes each.
+    UnitReader unitsA(a, start);
+    UnitReader unitsB(b, start);
+    while (!unitsA.done() && !unitsB.done()) {
+        const char16_t ua = unitsA.next();
+        const char16_t ub = unitsB.next();
         if (ua != ub) return ua < ub ? -1 : 1;
-        // With equal first units, such as those of U+1F600 and U+1F601, both 0xD83D, the second
-        // unit decides, and it grows with the code point.
-        return ca < cb ? -1 : 1;
-    }
-    // Only malformed bytes decode alike and still differ.
-    return static_cast<unsigned char>(*ia) < static_cast<unsigned char>(*ib) ? -1 : 1;
+    }
+    if (unitsA.done() && unitsB.done()) return 0;
+    return unitsA.done() ? -1 : 1;
 }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        decode(text, i);
+        skipCodePoint(text, i);
         ++n;
     }
     return n;
@@ -145,7 +211,7 @@
             end = i;
             break;
         }
-        decode(text, i);
+        skipCodePoint(text, i);
         ++index;
     }
     if (begin > end) return {};
@@ -155,15 +221,7 @@
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode(text, i);
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    for (UnitReader units(text, 0); !units.done();) out.push_back(units.next());
     return out;
 }
 
@@ -195,7 +253,8 @@
     if (pos == std::u16string_view::npos) return -1;
     std::int64_t points = 0;
     for (std::size_t k = 0; k < pos; ++k) {
-        const bool lowAfterHigh = h[k] >= 0xDC00 && h[k] < 0xE000 && k > 0 && h[k - 1] >= 0xD800 && h[k - 1] < 0xDC00;
+        // The same rule as in skipCodePoint, so the result can be used as a bound for slicing.
+        const bool lowAfterHigh = k > 0 && isHighHalf(h[k - 1]) && isLowHalf(h[k]);
         if (!lowAfterHigh) ++points;
     }
     return points;
@@ -230,14 +289,11 @@
         return out;
     }
     if (!fitsIcu(text)) return std::string(text);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = toIcu(text);
     // The root locale keeps the result independent of the system language, for example of the
     // Turkish dotted capital I. The text may change length: ß becomes SS.
     s.toUpper(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return fromIcu(s);
 }
 
 std::string toLower(std::string_view text) {
@@ -248,12 +304,9 @@
         return out;
     }
     if (!fitsIcu(text)) return std::string(text);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = toIcu(text);
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return fromIcu(s);
 }
 
 }  // namespace cartoweave::unicode
